The zovtool tests for refusals, `-f`, `--rm` and restoring into another directory look at little more than file names afterwards. A refused run that damaged an input, or left an empty `b.txt.ZOV`, would still pass. These tests should check the state of the whole directory after a run: which entries exist, subdirectories included, what the files contain, and the modification time and attributes of files that must stay as they were. A compressed file that a run makes should have its contents checked too. A failure should say which file differs and how.

The refusal test says it checks that the directory is as it was, but its assertions cover less than that. It compares a set of names from `listing`, compares the bytes of `a.txt.ZOV` with `older`, and reads the attribute letters of `r.txt`. The contents of `a.txt`, `b.txt`, `r.txt` and `c.ZOV` are never read back, and no time is looked at.

The files that a refused run still makes are checked even less. The `created` field holds names, and these are inserted into the expected set. For the `ReadOnlyInputKept` case, `r.txt.ZOV` only has to exist. If zovtool left it with zero bytes, the present assertions would all succeed, although `--rm` is the very case in which a bad output matters most.

The other tests have the same gap in smaller form. `ReplacesAnExistingOutput` reads the replaced file but never looks at `prog.h` beyond its name. `InputGoesAfterACompleteRun` checks the compressed file by name alone after the first run, and it neither sets nor checks a modification time. The restore test reads `out\data.tar.gz`, but it does not look back at the input or at the compressed file in `v1.2`, nor for stray files.

The common cause is that a set of names is the only picture of a directory these tests have. I want a richer one: a map from the path below the directory to an entry with contents, modification time and attribute letters. A test takes this picture before the run, changes it to what the run should have done, and compares it with a second picture taken afterwards. Any side effect that nobody thought to assert then becomes a failure.

I could instead add a `readBytes` assertion per file to each test. That would repeat the same lines in four places, and the next file added to a setup would again go unchecked unless somebody remembered it. Comparing whole trees reverses that default, because an entry is checked unless the test says otherwise.

Some things a test cannot know in advance. When zovtool writes a new compressed file, the lines here say nothing about that file's own modification time, so I must not invent an expectation. The time and the letters in an entry are therefore optional, and an absent value is not compared. `fileOf` builds such an entry from contents alone. Directories are recorded by their presence only, since a directory's own time changes when a file is made in it.

For the created files I need real expected bytes. zov.exe provides them: this suite already requires zovtool to write the same image as zov.exe for an input with the same name, contents, time and attributes. `imageByZov` copies the input into a temporary directory of its own, gives the copy the same time and attributes, and runs zov.exe there. Working on a copy matters, because running zov.exe beside the files under test would add `b.ZOV` to the directory being compared. The output name comes from `zov::compressedName`, as zov.exe cuts the name at its first dot.

The name of the input follows from the created name, because both entries in the table, `b.txt.ZOV` and `r.txt.ZOV`, are an input's name plus four characters. Dropping those four characters is enough, so the table of cases can stay as it is, and only the comment on `created` has to say what the field now means.

Times need some care in the setup. Files written just before the run carry the current time, and `modifiedSeconds` works in whole seconds, so a file rewritten at once with identical bytes could look untouched. I set the files in the refusal test to `GOLDEN_SECONDS`, which lies in 1992, so such a rewrite shows. For `r.txt` the time is set before the read-only attribute, the same order in which the golden inputs are placed.

The `--rm` test gains from the same constant. With `prog.h` at `GOLDEN_SECONDS`, the first run should produce exactly the bytes of the known answer `prog.ZOV`, and the second should bring back the original tree with its time and letters. An arbitrary current time would not do, because the stored time has two-second steps and an odd second would come back changed. The moment 14:30:20 is even, so it survives the round trip.

Take the `ExistingOutput` case and suppose a fault emptied `b.txt` after compressing it. Today the names are `a.txt`, `a.txt.ZOV`, `b.txt`, `b.txt.ZOV`, `c.ZOV`, `r.txt` and `sub`, which equals the expected set, and the test passes. With the tree comparison, the text for `b.txt` contains `b.txt: other contents`, and a line about its time as well if that moved. When the run behaves, the text is empty and the assertion holds.

I prefer that the comparison returns text instead of a bool. Comparing two maps directly with `EXPECT_EQ` would make GoogleTest print byte vectors, which helps nobody. One line per difference, such as `letters.txt: attributes RA, not A`, tells the reader where to look. The empty string means equality, so the assertion stays a single line in each test.

A helper that silently found no differences would make all these tests pass for nothing, so it needs a test of its own. That test changes the contents of one file, the time of a second and the attributes of a third, removes a fourth and adds a new file inside `sub`. It expects one exact line for each. The contents change is followed by resetting the time, so that only the contents can be reported. The file inside `sub` also pins down that the walk is recursive and that keys use backslashes.

Nothing that is checked today should be lost. The new comparison includes the names that `listing` gave and the bytes that `older` held, so those two checks can give way to it. The `attribLetters` checks stay, because they ask attrib.exe, while the tree uses `GetFileAttributesW`; a second source for the letters is worth keeping. In the restore test, the expected entry for `out\data.tar.gz` is simply the input's own entry, which says directly what restoring means.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,111 @@
 // bytes; the caller checks the size beforehand.
 std::uint32_t stampOf(const Bytes& image) {
     return static_cast<std::uint32_t>(image[6] | image[7] << 8) << 16 | static_cast<std::uint32_t>(image[8] | image[9] << 8);
+}
+
+// One entry of a directory tree. The time and the attribute letters have no
+// value for a directory, and where a test has no expectation of them.
+struct Entry {
+    bool directory = false;
+    Bytes contents;
+    std::optional<std::int64_t> modified;
+    std::optional<std::string> letters;
+};
+
+// The entries by their path below the directory, with backslashes.
+using Tree = std::map<std::wstring, Entry>;
+
+Tree snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(dir)) {
+        Entry entry;
+        entry.directory = found.is_directory();
+        // A directory's own time changes with the files made in it, so its presence is all that
+        // is recorded.
+        if (!entry.directory) {
+            entry.contents = readBytes(found.path());
+            entry.modified = modifiedSeconds(found.path());
+            entry.letters = lettersOf(static_cast<std::uint16_t>(GetFileAttributesW(found.path().c_str())));
+        }
+        tree[found.path().lexically_relative(dir).wstring()] = entry;
+    }
+    return tree;
+}
+
+// A file of which only the contents are known beforehand, as one that a run makes.
+Entry fileOf(const Bytes& contents) {
+    Entry entry;
+    entry.contents = contents;
+    return entry;
+}
+
+// One line for each difference, so that a failure names the file; empty when
+// `actual`, a snapshot, is as expected.
+std::string differences(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& [name, want] : expected) {
+        const std::string label = fs::path(name).string() + ": ";
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += label + "missing\n";
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is.directory != want.directory) {
+            text += label + (is.directory ? "a directory, not a file\n" : "a file, not a directory\n");
+            continue;
+        }
+        if (is.contents != want.contents) text += label + "other contents\n";
+        if (want.modified && is.modified != want.modified)
+            text += label + "modified at " + std::to_string(is.modified.value_or(-1)) + ", not " +
+                    std::to_string(*want.modified) + "\n";
+        if (want.letters && is.letters != want.letters)
+            text += label + "attributes " + is.letters.value_or("") + ", not " + *want.letters + "\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) text += fs::path(entry.first).string() + ": not expected\n";
+    return text;
+}
+
+// What zov.exe makes of `file`. It works on a copy with the same time and
+// attributes in a directory of its own, so nothing appears beside `file`.
+Bytes imageByZov(const fs::path& file) {
+    TempDir dir;
+    const fs::path copy = dir / file.filename();
+    writeBytes(copy, readBytes(file));
+    setModified(copy, modifiedSeconds(file));
+    EXPECT_TRUE(SetFileAttributesW(copy.c_str(), GetFileAttributesW(file.c_str())));
+    const Result r = run(ZOV, {file.filename().wstring()}, dir.path());
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    return readBytes(dir / zov::compressedName(file.filename().string()));
+}
+
+// The tests below rest on this comparison, so each kind of difference is
+// made once and must be reported.
+TEST(TreeComparison, NamesEachDifference) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"contents.txt", "gone.txt", "letters.txt", "time.txt"}) {
+        writeBytes(dir / name, bytesOf("alpha"));
+        setModified(dir / name, GOLDEN_SECONDS);
+    }
+    const Tree before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+
+    // The time is set back, which leaves the contents as the one difference of this file.
+    writeBytes(dir / "contents.txt", bytesOf("omega"));
+    setModified(dir / "contents.txt", GOLDEN_SECONDS);
+    fs::remove(dir / "gone.txt");
+    ASSERT_TRUE(SetFileAttributesW((dir / "letters.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+    setModified(dir / "time.txt", GOLDEN_SECONDS + 2);
+    writeBytes(dir / "sub" / "new.txt", bytesOf("alpha"));
+    EXPECT_EQ(differences(before, snapshot(dir.path())),
+              "contents.txt: other contents\n"
+              "gone.txt: missing\n"
+              "letters.txt: attributes RA, not A\n"
+              "time.txt: modified at 706113022, not 706113020\n"
+              "sub\\new.txt: not expected\n");
 }
 
 // Every golden input, each run through zov.exe and zovtool.exe.
@@ -181,6 +288,7 @@
         writeBytes(input, text);
         setModified(input, GOLDEN_SECONDS);
         ASSERT_TRUE(SetFileAttributesW(input.c_str(), flags));
+        Tree expected = snapshot(dir.path());
         const Result c = tool({L"v1.2\\data.tar.gz"}, dir.path());
         ASSERT_EQ(c.exitCode, 0u) << c.err;
         const Bytes packed = readBytes(dir / "v1.2" / "data.tar.gz.ZOV");
@@ -199,6 +307,11 @@
         EXPECT_TRUE(readBytes(restored) == text);
         EXPECT_EQ(modifiedSeconds(restored), GOLDEN_SECONDS);
         EXPECT_EQ(attribLetters(restored), lettersOf(static_cast<std::uint16_t>(flags)));
+        // The restored file is the input over again. The input itself and the compressed file
+        // stay as they were, and the two runs leave nothing else behind.
+        expected[L"v1.2\\data.tar.gz.ZOV"] = fileOf(packed);
+        expected[L"out\\data.tar.gz"] = expected.at(L"v1.2\\data.tar.gz");
+        EXPECT_EQ(differences(expected, snapshot(dir.path())), "");
         SetFileAttributesW(input.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -280,7 +393,8 @@
 // ---------------------------------------------------------------------------
 // Refusals: the exit status, the message with the system's reason, and the
 // directory as it was (a.txt, b.txt, an older a.txt.ZOV, c.ZOV, a read-only
-// r.txt and sub\ to begin with), but for the files a run still makes.
+// r.txt and sub\ to begin with), but for the files a run still makes. As it
+// was means the same names, contents, times and attributes.
 
 struct Refusal {
     // The name also becomes the last part of the test's name, so it may hold only letters, digits
@@ -289,8 +403,8 @@
     std::vector<std::wstring> args;
     DWORD exitCode;
     std::string message;
-    // These names are added to the listing taken before the run; anything else that appears or
-    // vanishes fails the case.
+    // Each name is that of an input with .ZOV after it, and the file must hold what zov.exe makes
+    // of that input. Anything else that appears, vanishes or changes fails the case.
     std::set<std::wstring> created;
 };
 
@@ -321,31 +435,36 @@
 TEST_P(ToolRefusal, ExitStatusMessageAndFiles) {
     const Refusal& c = GetParam();
     TempDir dir;
-    writeBytes(dir / "a.txt", bytesOf("alpha alpha alpha\r\n"));
-    writeBytes(dir / "b.txt", bytesOf("beta beta beta\r\n"));
-    writeBytes(dir / "a.txt.ZOV", bytesOf("older"));
-    writeBytes(dir / "r.txt", bytesOf("read-only\r\n"));
+    // The time lies far in the past, so that a file written again with the same bytes shows.
+    const auto put = [&dir](const char* name, const Bytes& bytes) {
+        writeBytes(dir / name, bytes);
+        setModified(dir / name, GOLDEN_SECONDS);
+    };
+    put("a.txt", bytesOf("alpha alpha alpha\r\n"));
+    put("b.txt", bytesOf("beta beta beta\r\n"));
+    put("a.txt.ZOV", bytesOf("older"));
+    put("r.txt", bytesOf("read-only\r\n"));
     ASSERT_TRUE(SetFileAttributesW((dir / "r.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     Bytes unsafe = readBytes(GOLDEN / "one.ZOV");
     // Overwrites the four extension bytes with a dot, A, a backslash and B. The rest of the golden
     // file is left alone, so the refusal concerns the stored extension, which would put a
     // directory separator into the restored name.
     std::copy_n(".A\\B", 4, unsafe.begin() + 2);
-    writeBytes(dir / "c.ZOV", unsafe);
+    put("c.ZOV", unsafe);
     fs::create_directory(dir / "sub");
-    // The listing is taken once the whole setup is in place and before the run, so it describes
+    // The snapshot is taken once the whole setup is in place and before the run, so it describes
     // the starting state.
-    std::set<std::wstring> expected = listing(dir.path());
-    expected.insert(c.created.begin(), c.created.end());
-    const Bytes older = readBytes(dir / "a.txt.ZOV");
+    Tree expected = snapshot(dir.path());
+    // Without its last four characters, .ZOV, a created name is the name of its input.
+    for (const std::wstring& name : c.created)
+        expected[name] = fileOf(imageByZov(dir / name.substr(0, name.size() - 4)));
 
     const Result r = tool(c.args, dir.path());
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(listing(dir.path()), expected);
-    EXPECT_TRUE(readBytes(dir / "a.txt.ZOV") == older);
+    EXPECT_EQ(differences(expected, snapshot(dir.path())), "");
     EXPECT_EQ(attribLetters(dir / "r.txt"), "RA");
 }
 
@@ -360,10 +479,13 @@
     // Windows matches names without regard to case, so this file already occupies the name
     // prog.h.ZOV that the run will write.
     writeBytes(dir / "PROG.H.zov", bytesOf("older"));
+    // The entry keeps its key, the old spelling, and gets the contents of the known answer; the
+    // input's entry stays as it is.
+    Tree expected = snapshot(dir.path());
+    expected[L"PROG.H.zov"] = fileOf(readBytes(GOLDEN / "prog.ZOV"));
     const Result c = tool({L"-f", L"prog.h"}, dir.path());
     ASSERT_EQ(c.exitCode, 0u) << c.err;
-    EXPECT_TRUE(readBytes(dir / "PROG.H.zov") == readBytes(GOLDEN / "prog.ZOV"));
-    EXPECT_EQ(listing(dir.path()), (std::set<std::wstring>{L"prog.h", L"PROG.H.zov"}));
+    EXPECT_EQ(differences(expected, snapshot(dir.path())), "");
 }
 
 // --rm removes the input while zovtool still holds it open, which Windows
@@ -372,14 +494,19 @@
     TempDir dir;
     const Bytes text = readBytes(GOLDEN / "inputs" / "prog.h");
     writeBytes(dir / "prog.h", text);
+    // The known answer prog.ZOV was made with this time. Its second is even, so the two-second
+    // steps of the stored time give it back exactly.
+    setModified(dir / "prog.h", GOLDEN_SECONDS);
+    const Tree original = snapshot(dir.path());
     const Result c = tool({L"--rm", L"prog.h"}, dir.path());
     ASSERT_EQ(c.exitCode, 0u) << c.err;
-    EXPECT_EQ(listing(dir.path()), (std::set<std::wstring>{L"prog.h.ZOV"}));
+    const Tree compressed{{L"prog.h.ZOV", fileOf(readBytes(GOLDEN / "prog.ZOV"))}};
+    EXPECT_EQ(differences(compressed, snapshot(dir.path())), "");
     // The original is gone by now, so -d needs no -f, and the text compared below can come only
     // from the compressed file.
     const Result d = tool({L"-d", L"--rm", L"prog.h.ZOV"}, dir.path());
     ASSERT_EQ(d.exitCode, 0u) << d.err;
-    EXPECT_EQ(listing(dir.path()), (std::set<std::wstring>{L"prog.h"}));
+    EXPECT_EQ(differences(original, snapshot(dir.path())), "");
     EXPECT_TRUE(readBytes(dir / "prog.h") == text);
 }
 
